Reading a long climate history does much of its work twice. The parsed answer first goes into a list of rows, which is then copied value by value into the columns the model keeps, so tens of thousands of days are held in both shapes at once. Every figure is also matched against the full set of field names when it is stored. We want each value of the answer to land directly in its final column, with its member's name resolved once, so that loading a place's archive takes less memory and less work. The resulting model must stay exactly the same for any answer.

The comment on `HistoryReader` promises that the answer is read straight into columns, but the class does not do that. It collects a `std::vector<Row>`, where each `Row` holds a `QString` and an array of doubles, one per archive field. Only after the parse does `read_climate_archive` walk those rows and push every value into `model->values`. The shape the comment describes appears one step later than it says.

The cost is easy to estimate from the numbers in the code. There are eight archive fields, so the doubles of one row take 64 bytes, and the 31,700 objects the comment mentions come to about 2 MB of doubles before the dates are counted. While the copying loop runs, the same figures exist in `reader.rows` and in `model->values`. The call to `reader.rows.clear()` afterwards destroys the rows, but `clear()` leaves a vector's capacity alone, so the row storage stays allocated for as long as `reader` lives.

There is a second, smaller waste in `scalar`. For a value in a row that is not the date, the loop compares `key_` with every entry of `ARCHIVE_FIELDS`, and it does not stop when one matches. A `temp_max` value, which matches the first entry, is still compared with the other seven. The name was already known when `key` was called, so the natural moment to decide where the value goes is there.

I therefore give the reader the model's own layout: a vector of dates and one vector of doubles per field. `begin_row` appends an empty date and a `NONE` to every column, and a value that arrives later overwrites the last element of its column. Because all the columns grow together in `begin_row`, they always have equal length, and a member the row never names simply keeps its `NONE`. That is what `row.values.fill(NONE)` guarantees today.

For the names I add a small enumeration, `Member`, and a function, `name_member`, that `key` calls. It looks at the place on top of the stack and recognises only the names that mean something there: `location` and `observations` in the answer, `key` in the location, `date` and the archive fields in a row. Any other name becomes `Member::Other`. When the name is a field, `field_` keeps its index, so `scalar` can write to `values[field_]` without comparing any strings.

The alternative would be to keep the rows and merely release them earlier, for example by swapping the vector with an empty one. That would free the storage before the climate facts are computed, but both shapes would still overlap during the copy, and the copy itself would remain. Since the parser already delivers the values one at a time, nothing is gained by grouping them by row first.

I also considered bypassing `Json` for plain numbers and storing the double directly. I leave that alone. The wire helpers define what counts as a number, including booleans and decimal text, and sending every value through `wire::number` keeps that judgement in one place. A scalar `Json` holding a number is cheap, so the gain would be small compared with the risk of two slightly different readings.

Take a row such as `{"date": "2024-03-31", "temp_max": "12.5", "precipitation_mm": null}`. Today it becomes a `Row` whose date is `2024-03-31`, whose `F_TEMP_MAX` entry is 12.5 and whose other entries are NaN, and those eight doubles are then pushed into the model's columns. With the new reader, `begin_row` puts NaN at the end of all eight columns, the text `12.5` overwrites the last element of the `F_TEMP_MAX` column, and the null writes `NONE` over the NaN already there. The final columns are identical.

Odd shapes need the same care. For `"observations": [5, {"date": 20240331}]`, the present code adds an empty row for the 5, then a second row whose numeric date sets `wrong_date`. The new code keeps the `Place::Rows` case, so the 5 still appends one empty entry to every column, and the numeric date still sets `wrong_date` and leaves an empty date. An answer whose rows carry a date that is not text gives no model, and that has to remain so.

Remembering a resolved member instead of a string raises the question of stale state. After one row ends, `member_` may still say `Field` from its last member, and the next item of the list may be a bare number. That is harmless because `scalar` still switches on the place first and consults `member_` only inside `Place::Location` and `Place::Row`. In an object every value is preceded by its own `key` call, so there `member_` always belongs to the value being read. `container_value` keeps its check for `Place::Row` for the same reason, and `next_place` still requires `Place::Top` before it looks at the member.

A repeated member keeps its meaning as well. If a row says `"temp_max": 1` and then `"temp_max": null`, the present code first stores 1 and then `NONE`, and the new code performs the same two writes on the last element of the column. An object or a list given for a field leaves whatever the column already holds, since `container_value` concerns itself with the date alone.

In `read_climate_archive`, the vectors move out of the reader into the model, so the model takes over their storage without a copy. The present code reserves exactly `n` elements, while columns grown by appending may own spare capacity. The model probably lives as long as the panel displays that place, so I ask each vector to `shrink_to_fit`. If the library honours the request by reallocating, it does so for one vector at a time, which is a far smaller overlap than holding the whole table twice.

The archive of `climate::ArchiveDay` still has to be built, because the functions in `climate` take it. Its loop now runs over an index and reads the model's columns, with `reading` turning NaN into a missing value as before. Copying `model->dates[i]` into `day.date` is inexpensive because `QString` shares its data implicitly. The epoch and the year are still derived from `day.date`, so `x` and `years` line up with the columns by index just as they do now.

A test should pin the results rather than the mechanism. One body should mix a complete row, a row with missing fields, a row whose members come in a different order with an unknown name among them, and a bare number in the list. The test should then check that `dates` and all eight columns have the same size, with NaN exactly where nothing was given. A second body with a list or a number for a date should still yield no model, and a third with an `observations` list of no items should give an empty model.

@@ -36,21 +36,19 @@
     return out;
 }
 
-// The history answer read as it streams by, straight into columns: no document of 31,700
-// objects is built and torn down again. Each value is judged as the wire helpers judge a
-// member (a number, a boolean or decimal text is a number; text is a date), so the columns
-// hold what reading the parsed answer member by member would give.
+// The history answer read as it streams by, straight into the columns the model keeps: no
+// document of 31,700 objects, nor a list of their rows, is built and torn down again. Each
+// value is judged as the wire helpers judge a member (a number, a boolean or decimal text is
+// a number; text is a date), so the columns hold what reading the parsed answer member by
+// member would give.
 class HistoryReader : public nlohmann::json_sax<Json> {
 public:
-    struct Row {
-        QString date;
-        std::array<double, ARCHIVE_FIELD_COUNT> values;
-    };
-
     bool top_is_object = false;
     bool wrong_date = false;
     QString location_key;
-    std::vector<Row> rows;
+    // One entry per row in each, whatever the row holds.
+    std::vector<QString> dates;
+    std::array<std::vector<double>, ARCHIVE_FIELD_COUNT> values;
 
     bool null() override { return scalar(Json()); }
     bool boolean(bool v) override { return scalar(Json(v)); }
@@ -66,7 +64,7 @@
         else if (in_rows() && stack_.back() == Place::Rows) begin_row();
         else container_value();
         stack_.push_back(next_place(true));
-        key_.clear();
+        member_ = Member::Other;
         return true;
     }
     bool end_object() override
@@ -88,7 +86,7 @@
     }
     bool key(string_t& k) override
     {
-        key_ = std::move(k);
+        name_member(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -103,24 +101,52 @@
     {
         if (stack_.empty()) return object ? Place::Top : Place::Other;
         const Place here = stack_.back();
-        if (here == Place::Top && object && key_ == "location") return Place::Location;
-        if (here == Place::Top && !object && key_ == "observations") return Place::Rows;
+        if (here == Place::Top && object && member_ == Member::Location) return Place::Location;
+        if (here == Place::Top && !object && member_ == Member::Observations) return Place::Rows;
         if (here == Place::Rows && object) return Place::Row;
         return Place::Other;
     }
 
+    // The member last named, as far as its place gives it a meaning; for a row's field,
+    // field_ is the index of its column.
+    enum class Member { Location, Observations, Key, Date, Field, Other };
+
+    // Resolves a member's name once, before its value arrives.
+    void name_member(const std::string& name)
+    {
+        member_ = Member::Other;
+        const Place here = stack_.back();
+        if (here == Place::Top) {
+            if (name == "location") member_ = Member::Location;
+            else if (name == "observations") member_ = Member::Observations;
+        } else if (here == Place::Location) {
+            if (name == "key") member_ = Member::Key;
+        } else if (here == Place::Row) {
+            if (name == "date") {
+                member_ = Member::Date;
+                return;
+            }
+            for (std::size_t f = 0; f < ARCHIVE_FIELDS.size(); ++f)
+                if (name == ARCHIVE_FIELDS[f]) {
+                    member_ = Member::Field;
+                    field_ = f;
+                    return;
+                }
+        }
+    }
+
+    // Every column grows by one empty entry; the row's members then overwrite theirs.
     void begin_row()
     {
-        Row row;
-        row.values.fill(NONE);
-        rows.push_back(std::move(row));
+        dates.emplace_back();
+        for (auto& column : values) column.push_back(NONE);
     }
 
     // An object or a list where a row's member goes: a date of that kind is a fault, a
     // value of it is none.
     void container_value()
     {
-        if (!stack_.empty() && stack_.back() == Place::Row && key_ == "date") wrong_date = true;
+        if (!stack_.empty() && stack_.back() == Place::Row && member_ == Member::Date) wrong_date = true;
     }
 
     bool scalar(const Json& v)
@@ -132,15 +158,14 @@
             begin_row();
             break;
         case Place::Location:
-            if (key_ == "key") location_key = wire::text_or_empty(v);
+            if (member_ == Member::Key) location_key = wire::text_or_empty(v);
             break;
         case Place::Row:
-            if (key_ == "date") {
+            if (member_ == Member::Date) {
                 if (!v.is_null() && !v.is_string()) wrong_date = true;
-                rows.back().date = wire::text_or_empty(v);
-            } else {
-                for (int f = 0; f < ARCHIVE_FIELD_COUNT; ++f)
-                    if (key_ == ARCHIVE_FIELDS[std::size_t(f)]) rows.back().values[std::size_t(f)] = wire::number(v).value_or(NONE);
+                dates.back() = wire::text_or_empty(v);
+            } else if (member_ == Member::Field) {
+                values[field_].back() = wire::number(v).value_or(NONE);
             }
             break;
         default:
@@ -150,7 +175,8 @@
     }
 
     std::vector<Place> stack_;
-    std::string key_;
+    Member member_ = Member::Other;
+    std::size_t field_ = 0;
 };
 
 std::optional<double> reading(double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); }
@@ -210,32 +236,33 @@
     }
 
     auto model = std::make_shared<ClimateModel>();
-    model->key = reader.location_key;
-    const std::size_t n = reader.rows.size();
-    model->dates.reserve(n);
-    for (auto& column : model->values) column.reserve(n);
+    model->key = std::move(reader.location_key);
+    model->dates = std::move(reader.dates);
+    model->values = std::move(reader.values);
+    // The columns grew row by row; the model outlives the reading and keeps no slack.
+    model->dates.shrink_to_fit();
+    for (auto& column : model->values) column.shrink_to_fit();
+    const std::size_t n = model->size();
     std::vector<double> x;
     std::vector<std::optional<int>> years;
     x.reserve(n);
     years.reserve(n);
     climate::Archive archive;
     archive.reserve(n);
-    for (HistoryReader::Row& r : reader.rows) {
+    const auto& values = model->values;
+    for (std::size_t i = 0; i < n; ++i) {
         climate::ArchiveDay day;
-        day.date = r.date;
-        day.temp_max = reading(r.values[F_TEMP_MAX]);
-        day.temp_mean = reading(r.values[F_TEMP_MEAN]);
-        day.temp_min = reading(r.values[F_TEMP_MIN]);
-        day.precipitation_mm = reading(r.values[F_PRECIP]);
-        day.snowfall_cm = reading(r.values[F_SNOW]);
-        day.wind_gusts_max = reading(r.values[F_GUSTS_MAX]);
-        model->dates.push_back(std::move(r.date));
+        day.date = model->dates[i];
+        day.temp_max = reading(values[F_TEMP_MAX][i]);
+        day.temp_mean = reading(values[F_TEMP_MEAN][i]);
+        day.temp_min = reading(values[F_TEMP_MIN][i]);
+        day.precipitation_mm = reading(values[F_PRECIP][i]);
+        day.snowfall_cm = reading(values[F_SNOW][i]);
+        day.wind_gusts_max = reading(values[F_GUSTS_MAX][i]);
         x.push_back(iso_to_epoch(day.date).value_or(NONE));
         years.push_back(year_of(day.date));
-        for (int f = 0; f < ARCHIVE_FIELD_COUNT; ++f) model->values[std::size_t(f)].push_back(r.values[std::size_t(f)]);
         archive.push_back(std::move(day));
     }
-    reader.rows.clear();
     for (int f = 0; f < ARCHIVE_FIELD_COUNT; ++f) {
         const std::vector<double>& v = model->values[std::size_t(f)];
         SeriesPoints& p = model->points[std::size_t(f)];
